For a codon alignment, `keep_codon_frame` puts back the removed all-gap columns that do not make a whole codon. Today it builds a second complete set of rows beside the loaded one, so memory for the residues roughly doubles just to restore a few columns of gaps. Large alignments that load fine can run out of memory at that step. Restore the columns within the alignment's own row buffer, as their removal already works. The resulting rows, width, list of removed columns and out-of-memory message must stay as they are.

`keep_codon_frame` runs after the all-gap columns have been removed from a codon alignment, and it puts back those listed in `back`. At present it describes each new row as a list of `Piece` values, allocates a fresh `Rows(al.numseq, width)`, fills that from `al.let`, and finally moves it into `al.let`. Until that last assignment, both sets of rows are alive.

For a large alignment the residues are probably most of the memory in use, so this step needs nearly twice what the alignment itself takes. It does so even when a single column has to come back. `RowStorage` is documented as a buffer that grows without holding two copies, and `remove_all_gap_positions` already works inside it, so the codon step is out of line with the rest of the loading.

The room is normally there already. `remove_all_gap_positions` shrinks the buffer with `data.resize`, and `BulkBytes::resize` only lowers the size when it shrinks, so the capacity stays. The restored rows are never wider than the input was, because every column put back is one that was removed. An alignment that comes straight from `load` therefore fits its widened rows into memory it already owns.

The one thing that needs care is the order of copying. When columns are removed, each byte moves to the same or a lower address, and copying forward is safe. When columns are put back, each byte moves to the same or a higher address, so the rows have to be handled from the last to the first, and the parts of each row from the last to the first as well. Every target then lies at or after its source, and whatever has not been read yet lies before both.

This makes the two operations mirror images, and I want the code to say so. Both relate a narrow row to a wide one through the same stretches of bytes: an index in the narrow row, an index in the wide row, and a count. I describe that once as `Stretch` and compute the list once in `stretches_between`. Removal then copies from `wide` to `narrow` going forward, and restoration copies from `narrow` to `wide` going backward.

I considered keeping `Piece` and only reversing its loop. A `Piece` holds no target index, so a backward walk would have to derive the targets from the end of the row, and the `from == 0` marker for gaps would remain a special case. With both indices stored, the gaps need no entry of their own, since they are simply what lies between two stretches in the wide row. Another option is to avoid removing the partial codon columns in the first place, but `load` does not receive the sequence type, so that would change its interface.

A small example shows the numbers. Take two input rows, `A-C---TG-` and `T-G---CA-`. The all-gap columns are 2, 4, 5, 6 and 9, so after removal the rows are `ACTG` and `TGCA`. Columns 4 to 6 are a whole codon and stay out, while 2 and 9 belong to codons that keep residues, so `back` is 2 and 9. The present code builds five pieces and allocates 14 bytes for two rows of width 6 plus their padding bytes, while the 10 bytes of the current rows are still held. The result is `A-CTG-` and `T-GCA-`, with columns 4, 5 and 6 still removed.

In the new code the restored columns must first be expressed as positions in the widened rows, because columns that stay removed take no room there. Column 2 has none of those before it and stays 2; column 9 has three before it and becomes 6. With a stride of 7, that gives two stretches: two bytes from index 0 to index 0, and three bytes from index 2 to index 3. The second row is written first, its `GCA` moving from bytes 7 to 9 up to bytes 10 to 12, and byte 13 becomes a gap. The rows come out the same, and the 14 bytes fit in the 20 that the input rows occupied.

The same example shows why the direction matters. If the first row were widened first, its bytes at index 5 and 6 would land on the padding byte and the `T` of the second row, which have not been moved yet. A comment beside the loop should record this, since reversing it would look like a harmless tidy-up.

Sharing the stretches also does removal a small favour. For the example, the present loop calls `memmove` six times per row, and three of those calls move zero bytes, because columns 5 and 6 directly follow another removed column and nothing follows column 9. `stretches_between` leaves empty stretches out, so three calls per row remain. The list is built once and not once per row.

The edges follow from the index arithmetic. The first stretch always starts at index 0 and contains at least the padding byte, because columns count from 1, so even a restored column 1 leaves something to anchor the start of the row. A restored last column ends up after the final stretch, and the fill covers it because `end` starts at `new_stride`. Neighbouring restored columns produce no stretch between them and are filled as one run. The padding byte now travels with its row and is no longer freshly zeroed, which is fine because `Rows` documents it as holding nothing of use.

Running out of memory needs the same message as before. The buffer might still have to grow, for instance if the alignment was copied and the copy has no spare capacity, so I reserve the exact size inside `allocating("let", ...)`. I reserve before calling `resize` because `resize` alone rounds a growing buffer up to at least twice its capacity, which would defeat the purpose. The reservation and the lists come before the first byte is moved, so a failure there leaves the alignment as it was.

For callers nothing else changes. The driver calls `keep_codon_frame` on a loaded alignment when the type is codons, and it gets the same `let`, `nupo` and `gap_columns` as today. The early return when `back` is empty stays, so alignments without partial codons are not touched. `al.let` keeps its storage and only takes the new width through `reshape`, as removal already does.

Tests should compare whole rows, the width and the remaining `gap_columns`, with at least two sequences of different residues, because an overlap mistake would show as one row spilling into the next. Useful cases are the example above, a restored column 1, a restored last column, two neighbouring restored columns in one codon, and an input in which one codon is removed whole ahead of a partial one. Checking `input_columns` afterwards would confirm that the positions still map to the right input columns. A check that the row buffer stays at the same address after restoration would pin down the memory behaviour for a freshly loaded alignment.

@@ -1,5 +1,6 @@
 // load() and its relatives: the format's reader through the table, the checks of a whole
-// alignment, and the closing up of the positions that are gaps in every sequence.
+// alignment, the closing up of the positions that are gaps in every sequence, and the putting
+// back of those a codon alignment needs to keep its frame.
 #include "input/readers.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 namespace selvane {
 
 namespace {
+
+// Bytes of a row that move together when columns are removed from it or put back: `count` of
+// them, at index `narrow` of the row without those columns and at index `wide` of the row with
+// them. Index 0 is the padding byte.
+struct Stretch {
+  std::size_t narrow;
+  std::size_t wide;
+  std::size_t count;
+};
+
+// The stretches that the columns `columns` (ascending, from 1) leave of a row that holds them and
+// is `wide_stride` bytes long, its padding byte included. None is empty; the first starts at 0.
+std::vector<Stretch> stretches_between(const std::vector<std::int32_t>& columns,
+                                       std::size_t wide_stride) {
+  std::vector<Stretch> stretches;
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+  const auto add_up_to = [&](std::size_t end) {
+    const std::size_t count = end - wide;
+    if (count != 0) stretches.push_back({narrow, wide, count});
+    narrow += count;
+    wide = end + 1;
+  };
+  for (const std::int32_t column : columns) add_up_to(static_cast<std::size_t>(column));
+  add_up_to(wide_stride);
+  return stretches;
+}
 
 // Drops the positions that hold '-' in every sequence, closing up the rest in place.
 void remove_all_gap_positions(Alignment& al) {
@@ -43,19 +71,14 @@
   const std::size_t old_stride = let.stride();
   const std::size_t new_stride = static_cast<std::size_t>(width) + 1;
   RowStorage& data = let.storage();
+  const std::vector<Stretch> kept = stretches_between(all_gap, old_stride);
   // Targets never lie after their sources, so copying forward in place is safe.
   for (std::int32_t s = 1; s <= al.numseq; ++s) {
     const char* src = data.data() + static_cast<std::size_t>(s - 1) * old_stride;
     char* dst = data.data() + static_cast<std::size_t>(s - 1) * new_stride;
-    std::size_t from = 0;  // next source index of the row; index 0 is the padding byte
-    std::size_t to = 0;
-    for (const std::int32_t gap : all_gap) {
-      const std::size_t span = static_cast<std::size_t>(gap) - from;
-      std::memmove(dst + to, src + from, span);
-      to += span;
-      from = static_cast<std::size_t>(gap) + 1;
-    }
-    std::memmove(dst + to, src + from, old_stride - from);
+    for (const Stretch& part : kept) {
+      std::memmove(dst + part.narrow, src + part.wide, part.count);
+    }
   }
   data.resize(static_cast<std::size_t>(al.numseq) * new_stride);
   let.reshape(al.numseq, width);
@@ -137,54 +160,42 @@
   const std::vector<std::int32_t> back = partial_codon_columns(al.gap_columns, input_width);
   if (back.empty()) return;
 
-  // The new rows as pieces: runs of kept positions copied, and columns of gaps put back.
-  struct Piece {
-    std::int32_t from;  // first position copied; 0 for gaps
-    std::int32_t count;
-  };
-  std::vector<Piece> pieces;
+  // The columns put back, as positions of the widened rows: the columns that stay removed take
+  // no room there.
+  std::vector<std::int32_t> reopened;
   std::vector<std::int32_t> still_removed;
-  std::int32_t next_kept = 1;  // the next position of the rows as they are
-  std::int32_t column = 0;     // the input column of the last removed column seen
   std::size_t b = 0;
-  const auto add = [&](std::int32_t from, std::int32_t count) {
-    if (count == 0) return;
-    if (from == 0 && !pieces.empty() && pieces.back().from == 0) {
-      pieces.back().count += count;
-    } else {
-      pieces.push_back({from, count});
-    }
-  };
   for (const std::int32_t removed : al.gap_columns) {
-    const std::int32_t kept = removed - column - 1;
-    add(next_kept, kept);
-    next_kept += kept;
-    column = removed;
     if (b < back.size() && back[b] == removed) {
-      add(0, 1);
+      reopened.push_back(removed - static_cast<std::int32_t>(still_removed.size()));
       ++b;
     } else {
       still_removed.push_back(removed);
     }
   }
-  add(next_kept, al.nupo - next_kept + 1);
-
   const std::int32_t width = al.nupo + static_cast<std::int32_t>(back.size());
-  Rows rows = allocating("let", [&] { return Rows(al.numseq, width); });
-  for (std::int32_t s = 1; s <= al.numseq; ++s) {
-    const char* from = al.let.row(s);
-    char* to = rows.row(s) + 1;
-    for (const Piece& piece : pieces) {
-      const auto count = static_cast<std::size_t>(piece.count);
-      if (piece.from == 0) {
-        std::memset(to, '-', count);
-      } else {
-        std::memcpy(to, from + piece.from, count);
-      }
-      to += count;
-    }
-  }
-  al.let = std::move(rows);
+  const std::size_t old_stride = al.let.stride();
+  const std::size_t new_stride = static_cast<std::size_t>(width) + 1;
+  const std::size_t new_size = static_cast<std::size_t>(al.numseq) * new_stride;
+  const std::vector<Stretch> kept = stretches_between(reopened, new_stride);
+  RowStorage& data = al.let.storage();
+  // The room the removed columns left is usually still there; otherwise exactly enough is made.
+  allocating("let", [&] { data.reserve(new_size); });
+  data.resize(new_size);
+  // Targets never lie before their sources, so the rows are widened in place from the last byte
+  // to the first: forward, a row would overwrite the next one before it is moved.
+  for (std::int32_t s = al.numseq; s >= 1; --s) {
+    const char* src = data.data() + static_cast<std::size_t>(s - 1) * old_stride;
+    char* dst = data.data() + static_cast<std::size_t>(s - 1) * new_stride;
+    std::size_t end = new_stride;  // the row is done from this index on
+    for (auto part = kept.rbegin(); part != kept.rend(); ++part) {
+      const std::size_t gaps = part->wide + part->count;
+      std::memmove(dst + part->wide, src + part->narrow, part->count);
+      std::memset(dst + gaps, '-', end - gaps);
+      end = part->wide;
+    }
+  }
+  al.let.reshape(al.numseq, width);
   al.nupo = width;
   al.gap_columns = std::move(still_removed);
 }
